A sequence sometimes renders one frame too many: from 0.7 to 0.8 at 10 fps gives a second frame practically at 0.8, although the end should be left out. Rounding at the end of the range should not add a frame, so that clips have the length asked for.

`sequenceTimes` computes each time as `from + k / fps` and stops once `t < to` fails. That is meant to leave the end out, and it does for 1 to 2 at 4 fps, where the values are exact in binary. Most decimal times are not exact, so the frame that should land on `to` can come out one rounding step below it. The strict comparison then accepts that frame.

From 0.7 to 0.8 at 10 fps, k = 1 gives 0.7 + 0.1, which is 0.7999999999999999 in double. This is below 0.8, so the present loop returns two times where one is right. The extra frame shows the end of the range, so a clip runs one frame long, and a clip that starts at 0.8 repeats that picture. With the new lines the limit for k = 1 is 0.8 minus a millionth of a frame, that is 0.8 - 0.0000001. The computed time is not below that limit, so only 0.7 remains.

I measure the tolerance in frames and divide it by `fps`, because what matters is how close a time is to the end compared with the frame spacing. A millionth of a frame is far above the rounding error at ordinary scene times, yet far too small to drop a frame that someone meant to have. Rounding `(to - from) * fps` up to a frame count would need the same tolerance, since that product can land just above a whole number too. Computing each time from `k` already keeps errors from building up, so that part stays, and the returned times keep their exact values.

The first frame needs separate treatment. A range shorter than the tolerance would otherwise give no times at all, whereas today any range with `from` below `to` yields at least one, so k = 0 is still compared with `to` itself. A test should pin down that 0.7 to 0.8 at 10 fps gives exactly one time. It should also check that 0 to 0.35 at 10 fps still gives four, because 0.3 lies well before the end. The known cases keep their results: 0 to 3 at 30 fps gives 90 times, and 1 to 1.01 at 10 fps gives one.

@@ -76,6 +76,10 @@
     // the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// How close to the end of a sequence, in frames, a time counts as the end itself. Far more than
+// the rounding error of ordinary scene times, and far less than anyone would ask a frame for.
+constexpr double END_TOLERANCE_FRAMES = 1e-6;
 
 } // namespace
 
@@ -168,13 +172,19 @@
 
 std::vector<double> sequenceTimes(double from, double to, double fps)
 {
+    // Rounding can put the frame that falls on the end just below it: 0.7 + 1/10 is less than 0.8
+    // in double. Stopping slightly earlier keeps that frame out.
+    const double end = to - END_TOLERANCE_FRAMES / fps;
     std::vector<double> times;
     for (size_t k = 0;; ++k) {
         // Computed from k each time rather than by adding 1/fps, so rounding errors do not build
         // up. From 1 to 2 at 4 fps gives 1, 1.25, 1.5 and 1.75; the end itself is left out. fps
         // must be positive, or t would not climb to the end.
         const double t = from + static_cast<double>(k) / fps;
-        if (!(t < to)) {
+        // The first frame is held against `to` itself, so that a range shorter than the tolerance
+        // still has one.
+        const double limit = k == 0 ? to : end;
+        if (!(t < limit)) {
             break;
         }
         times.push_back(t);
